Each row of the RealTrackNames table carries two neighbouring bare booleans: one says that the player passes the track's short path, the other that the ANSI path names the real track. A row that reads "false, true" tells a reader nothing without going back to the struct, and swapping the two values still compiles. Make both properties readable in the rows themselves, and make a mix-up between them a compile error. The cases, their names, their files and everything the test checks must stay as they are, because this is a readability change only.

RealNameCase describes one track for the parameterised test RealTrackNames. Two of its members, shortForm and lossless, are plain bools that stand next to each other in the middle of the struct. Each row of the table is initialised by position, so the rows contain pairs such as "false, false", "true, true" and "false, true" between the track name and the expected lines. The meaning of those words exists only in the comments on the struct members.

The two flags answer quite different questions. shortForm is an input: when it is true, the test asks GetShortPathNameW for the short path and uses that as the track. lossless is a stated precondition: the test compares it with whether AnsiToWide(playerPath) gives the track path again. A reader who wants to know which kind of case a row is has to keep that order in mind for all nine rows.

The type system gives no help either. Both members are bool, so exchanging the two values in a row is valid code. Take NeedsNoResolving, whose row says "false, true": the long path of さくら.mp3 is passed, and the ANSI path is expected to come back unchanged. Written as "true, false", it would compile, ask for a short path, and then fail either on the short name or on the precondition, which is a confusing way to learn about a slip in the table.

I want the rows to name these properties. Two scoped enumerations do this with little machinery: PathForm with kLong and kShort, and AnsiPath with kExact and kLossy. The members become pathForm and ansiPath and keep their positions in the struct, so RealNameCase is still an aggregate and its rows are still initialised in the same order.

They have to be scoped enumerations rather than plain ones. A scoped enumeration does not convert implicitly to or from bool, and the two types do not convert to each other. The exchanged row above would therefore read AnsiPath::kExact, PathForm::kLong, and the compiler rejects it at the row itself. The enumerator names also stay inside their types, which matters in a file that includes windows.h and its many global names.

I considered designated initialisers, which would name every member in every row. They are standard only from C++20 on, and nothing here tells me that the build uses that version, so I do not want a readability change to depend on it. Comments such as an inline "shortForm" before each value would also help the reader, but the compiler does not check them and they can drift from the order of the members.

A single enumeration with three values is another possibility, because only three of the four combinations occur in the table. I prefer two types, since the properties are independent. Whether a short path survives the conversion depends on the short name that the file system makes; the comment on the ShortForm row says that it is ASCII under Wine, and that is the fact which the row states as its precondition. Folding this into one value would hide it.

It would also be possible to drop the second property and compute it from the path. That would weaken the test: the ASSERT_EQ exists to prove that a row really exercises the conversion it claims to exercise. A Hangul case whose ANSI path happened to be exact would no longer test any resolving, and the test should say so. The expectation therefore stays in the table.

The test body needs two adjustments. The condition for the short path becomes a comparison of c.pathForm with PathForm::kShort. The assertion compares c.ansiPath == AnsiPath::kExact with the same round-trip expression as before, so both sides are still bools, and the UTF-8 form of playerPath is still streamed as the failure message.

Two rows show that the behaviour is the same. Hangul has "false, false" today: the track stays the long path of 사랑.mp3, the player's path ends in "??.mp3", the round trip gives a different path, and the assertion compares false with false. With PathForm::kLong and AnsiPath::kLossy the short-path branch is again skipped and the comparison is again false with false. ShortForm has "true, true": the branch is taken, and the ASCII short path comes back equal. PathForm::kShort and AnsiPath::kExact lead to the same branch and to true compared with true.

Since the rows get longer with the enumerators, I lay each one out in the same four groups: the case name, the files in the music folder, the track together with its two path properties, and finally the lines shown and the file saved. This puts the enumerators of all rows in the same place, so that kShort and the two kExact rows stand out when scanning the table. The comments above the rows remain true, including the one that explains the short name under Wine.

No new test case is needed, because the table itself is what changes and its nine rows already cover the three combinations in use. What has to be checked is that every old pair maps to the right enumerators: six rows plus TwoEntriesGiveTheSameName become kLong with kLossy, ShortForm becomes kShort with kExact, and NeedsNoResolving becomes kLong with kExact. A wrong AnsiPath value would be caught by the ASSERT_EQ in the test. The struct lies in a test source file and is probably not used anywhere else, so renaming its members should affect no other code.

@@ -41,12 +41,19 @@
     return bytes;
 }
 
+// The form of the real track's path that the player makes its ANSI path from.
+enum class PathForm { kLong, kShort };
+
+// What the ANSI path gives when it is turned back into UTF-16: the path it was made
+// from, or another one, with characters replaced by "?" or by a best fit.
+enum class AnsiPath { kExact, kLossy };
+
 struct RealNameCase {
     const char* name;
     std::vector<std::wstring> files;  // in the music folder
     std::wstring track;               // the real track, in the music folder
-    bool shortForm;                   // the player passes the track's short path
-    bool lossless;                    // the ANSI path names the real track
+    PathForm pathForm;                // the path of the track that the player passes
+    AnsiPath ansiPath;                // whether the ANSI path names the real track
     Lines shown;
     std::wstring saved;               // the file the capture proposes; empty: not tried
 };
@@ -78,14 +85,14 @@
     const RealNameCase& c = GetParam();
     for (const std::wstring& file : c.files) ASSERT_NO_FATAL_FAILURE(WriteRealFile(file));
     std::wstring track = WideMusicFolder() + c.track;
-    if (c.shortForm) {
+    if (c.pathForm == PathForm::kShort) {
         wchar_t shortPath[MAX_PATH];
         ASSERT_NE(0u, GetShortPathNameW(track.c_str(), shortPath, MAX_PATH));
         ASSERT_NE(track, shortPath) << "this prefix made no short name";
         track = shortPath;
     }
     const std::string playerPath = PlayerAnsiPath(track);
-    ASSERT_EQ(c.lossless, AnsiToWide(playerPath) == track) << Cp932ToUtf8(playerPath);
+    ASSERT_EQ(c.ansiPath == AnsiPath::kExact, AnsiToWide(playerPath) == track) << Cp932ToUtf8(playerPath);
 
     PluginSession session;
     ASSERT_TRUE(StartPlugin(&session));
@@ -100,29 +107,47 @@
     Names, RealTrackNames,
     ::testing::Values(
         // "??.mp3"
-        RealNameCase{"Hangul", {L"사랑.mp3", L"사랑.lrc", L"Song.lrc"}, L"사랑.mp3", false, false, kTimedLines,
-                     L"사랑.txt"},
+        RealNameCase{"Hangul",
+                     {L"사랑.mp3", L"사랑.lrc", L"Song.lrc"},
+                     L"사랑.mp3", PathForm::kLong, AnsiPath::kLossy,
+                     kTimedLines, L"사랑.txt"},
         // "?情.mp3"; the capture replaces the file after the overwrite question.
-        RealNameCase{"SimplifiedChinese", {L"爱情.mp3", L"爱情.txt"}, L"爱情.mp3", false, false, kPlainLines,
-                     L"爱情.txt"},
+        RealNameCase{"SimplifiedChinese",
+                     {L"爱情.mp3", L"爱情.txt"},
+                     L"爱情.mp3", PathForm::kLong, AnsiPath::kLossy,
+                     kPlainLines, L"爱情.txt"},
         // "Beyonce.mp3", by best fit
-        RealNameCase{"AccentedLatin", {L"Beyoncé.mp3", L"Beyoncé.lrc"}, L"Beyoncé.mp3", false, false,
+        RealNameCase{"AccentedLatin",
+                     {L"Beyoncé.mp3", L"Beyoncé.lrc"},
+                     L"Beyoncé.mp3", PathForm::kLong, AnsiPath::kLossy,
                      kTimedLines, L"Beyoncé.txt"},
-        RealNameCase{"AccentedLatinFolderAndName", {L"Sigur Rós\\Hoppípolla.mp3", L"Sigur Rós\\Hoppípolla.txt"},
-                     L"Sigur Rós\\Hoppípolla.mp3", false, false, kPlainLines, L"Sigur Rós\\Hoppípolla.txt"},
+        RealNameCase{"AccentedLatinFolderAndName",
+                     {L"Sigur Rós\\Hoppípolla.mp3", L"Sigur Rós\\Hoppípolla.txt"},
+                     L"Sigur Rós\\Hoppípolla.mp3", PathForm::kLong, AnsiPath::kLossy,
+                     kPlainLines, L"Sigur Rós\\Hoppípolla.txt"},
         // "??\Song.mp3"
-        RealNameCase{"HangulFolderAsciiFile", {L"노래\\Song.mp3", L"노래\\Song.lrc"}, L"노래\\Song.mp3", false,
-                     false, kTimedLines, L"노래\\Song.txt"},
+        RealNameCase{"HangulFolderAsciiFile",
+                     {L"노래\\Song.mp3", L"노래\\Song.lrc"},
+                     L"노래\\Song.mp3", PathForm::kLong, AnsiPath::kLossy,
+                     kTimedLines, L"노래\\Song.txt"},
         // The track itself is not there: its folder is found, its name taken as given.
-        RealNameCase{"HangulFolderTrackNotThere", {L"노래\\Song.lrc"}, L"노래\\Song.mp3", false, false,
+        RealNameCase{"HangulFolderTrackNotThere",
+                     {L"노래\\Song.lrc"},
+                     L"노래\\Song.mp3", PathForm::kLong, AnsiPath::kLossy,
                      kTimedLines, L"노래\\Song.txt"},
         // An ASCII short path ("__~~~HT1.MP3" under Wine) that exists as given.
-        RealNameCase{"ShortForm", {L"노래\\사랑.mp3", L"노래\\사랑.lrc"}, L"노래\\사랑.mp3", true, true,
+        RealNameCase{"ShortForm",
+                     {L"노래\\사랑.mp3", L"노래\\사랑.lrc"},
+                     L"노래\\사랑.mp3", PathForm::kShort, AnsiPath::kExact,
                      kTimedLines, L"노래\\사랑.txt"},
         // Both are "??.mp3": no lyrics rather than another track's.
-        RealNameCase{"TwoEntriesGiveTheSameName", {L"사랑.mp3", L"사랑.lrc", L"방탄.mp3", L"방탄.lrc"},
-                     L"사랑.mp3", false, false, Lines{}, L""},
-        RealNameCase{"NeedsNoResolving", {L"さくら.mp3", L"さくら.lrc"}, L"さくら.mp3", false, true,
+        RealNameCase{"TwoEntriesGiveTheSameName",
+                     {L"사랑.mp3", L"사랑.lrc", L"방탄.mp3", L"방탄.lrc"},
+                     L"사랑.mp3", PathForm::kLong, AnsiPath::kLossy,
+                     Lines{}, L""},
+        RealNameCase{"NeedsNoResolving",
+                     {L"さくら.mp3", L"さくら.lrc"},
+                     L"さくら.mp3", PathForm::kLong, AnsiPath::kExact,
                      kTimedLines, L"さくら.txt"}),
     CaseName());
 
